The tree walk promises to work for any tree whose shape is described to it, including one whose child lists are owned values rather than views. Its tests only walk document items, so a fault that shows up only with another kind of tree would pass unnoticed. Please cover a tree that is not a document and whose lists are owned: order and places, state per list, nesting deep enough for the walk's stack to grow, restarting, and skipping children. The traced walks should also confirm that the list the walk reports holds the node of the current step.

The helpers in this test are tied to documents. `trace` takes a `const DataList&` and builds an `ItemWalk<>`, and `count_per_list` takes an `ItemWalk<Counted>&`. Neither can be handed any other tree, so the checks that depend on them exercise a single way of describing nodes and lists.

That is narrower than what the walk offers. `TreeWalk` is a template over a `Shape`, which supplies a node type, a list type, `size`, `at` and `children`, and its header says that a list may be a view or an owned value. `ItemShape` uses a `std::span`, so the owned case gets no exercise from a document walk.

The difference matters because the walk stores each open list in its own stack. Copying, overwriting or relocating a span is harmless: the items live elsewhere, and the span is only a pointer and a length. An owned list has contents that the walk must move into the stack, keep alive while deeper lists are open, and carry along when the stack is reallocated. A mistake there could leave every document check green.

I therefore want a small tree that belongs to the test. An `Entry` has a name, a flag that says whether it is a branch, and the entries under it. The flag is explicit because an empty vector alone cannot distinguish a leaf from a branch without children, and the walk treats the two differently: the first is one `Leaf` event, the second an `Enter` followed by an `Exit`.

Its shape, `EntryShape`, uses `std::vector<const Entry*>` as the list type. The vector is built when `children` is asked for, so the walk is its only owner, while the entries stay in the tree. I prefer pointers to a vector of copied entries because `at` must return a reference to a node, and the node's address should mean something: it has to be the entry in the tree. A span over the entries would be shorter, but it would repeat the case that documents already cover.

For the helpers, the choice is between writing a second trace function and making the present one generic. A second copy would duplicate the event letters and the format of the places, and the two could drift apart. `trace` becomes a template over the shape that takes `typename Shape::List`, and `describe` gets an overload for `Entry`. The shape cannot be deduced from that parameter, so the document test has to say `trace<ItemShape>(c.items)`. Its expected strings stay exactly as they are.

`count_per_list` needs less. It can take `TreeWalk<Shape, Counted>&`, and since `ItemWalk<Counted>` is an alias for `TreeWalk<ItemShape, Counted>`, the shape is deduced from the argument. The calls that pass an `ItemWalk<Counted>` need no change, and the body already relies only on `describe`, `next`, `state` and `children_state`.

While `trace` is being generalised, it is the natural place to check `list()`. The header defines it as the list holding the node of the last step, so `Shape::at(walk.list(), step->index)` must be the very object that `step->node` points to. This is most interesting after `Enter`, when the top of the stack is already the children's list and the walk has to answer with the one below it. Comparing addresses on every step sharpens the document cases as well as the new ones.

Take a top level of leaf `a`, branch `b` holding `c`, an empty branch `d` and `e`, then leaf `f`. With the present signature this tree cannot be passed to `trace` at all. With the generic one the result begins "L a 0/3 d0; E b 1/3 d0; L c 0/3 d1; E d 1/3 d1; X d 1/3 d1; " and ends with "L e 2/3 d1; X b 1/3 d0; L f 2/3 d0; ". This pins the empty branch, the return to the middle of an owned list, and the return to the top list. An empty top list gives an empty string.

State per list deserves its own case, because the state sits in the same stack frame as the owned list. For leaf `a`, branch `b` with `c`, `d` holding `e`, and `f`, then an empty branch `g`, the lists close as "d:1 in b", "b:3 in top" and "g:0 in top". The zero for `g` shows that it does not inherit the count of `b`, whose frame stood in the same room just before. The top state ends with three items.

Growth is the case I care about most. The walk starts with room for 8 lists and doubles it when that runs out. A chain of 20 branches over a bottom leaf opens 21 lists, so the stack is reallocated twice, to 16 and then to 32. Each branch is followed by a leaf named `after`, so every outer list must still yield its second node once the deeper ones are closed. Without that trailing leaf, a list damaged by the reallocation would have less chance to be noticed. I build the expected text from the inside out, together with the tree.

Restarting replaces an owned list while others are still in the stack. I stop a walk after three steps, at leaf `c` two lists down, and restart it on a tree with branch `d` holding `e`, followed by leaf `f`. The count must then be just "d:1 in second", with two items in the top state and one open list. Any remainder of the first walk would appear as an extra closed list or a wrong owner.

Skipping depends on `size` of the children's list, which is again the shape's answer. Here I skip only the branch `a` and let `c` be walked, so the names come out as "a; a; c; d; c; ". That shows both that the hidden entries stay out and that skipping one branch does not carry over to the next one.

The remaining changes are small. The file needs `<optional>` for the return type of `children` and `<utility>` for `std::move`, plus using-declarations for `ItemShape` and `TreeWalk`. The entry vectors are named locals in each test, so the pointers stay valid for the whole walk. All of the expectations follow from how the walk is written now, so nothing outside the tests has to move.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kerfa_content/testing/model.hpp"
@@ -14,7 +16,9 @@
 using kerfa_content::data::structure::DataList;
 
 using namespace kerfa_content::testing;
+using kerfa_content::utils::ItemShape;
 using kerfa_content::utils::ItemWalk;
+using kerfa_content::utils::TreeWalk;
 using kerfa_content::utils::WalkEvent;
 
 // "E" enter, "X" exit, "L" leaf; then what the item is, its place "index/count" and its depth.
@@ -31,10 +35,55 @@
     return item.is_terminator() ? "close" : "other";
 }
 
-std::string trace(const DataList& items) {
+// A tree that is no document: an entry is a leaf or a branch, and a branch may hold nothing.
+struct Entry {
+    std::string name;
+    bool is_branch;
+    std::vector<Entry> under;
+};
+
+Entry leaf(std::string name) {
+    return Entry{std::move(name), false, {}};
+}
+
+Entry branch(std::string name, std::vector<Entry> under = {}) {
+    return Entry{std::move(name), true, std::move(under)};
+}
+
+std::string describe(const Entry& entry) {
+    return entry.name;
+}
+
+// Its lists are owned values, made when asked for, where a document's are views of its items.
+struct EntryShape {
+    using Node = Entry;
+    using List = std::vector<const Entry*>;
+
+    static List list_of(const std::vector<Entry>& entries) {
+        List pointers;
+        pointers.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            pointers.push_back(&entry);
+        }
+        return pointers;
+    }
+    static std::size_t size(const List& entries) { return entries.size(); }
+    static const Node& at(const List& entries, std::size_t index) { return *entries[index]; }
+    static std::optional<List> children(const Node& entry) {
+        if (!entry.is_branch) {
+            return std::nullopt;
+        }
+        return list_of(entry.under);
+    }
+};
+
+// The steps of a whole walk; at each, the list the walk gives must hold the step's node.
+template <class Shape>
+std::string trace(typename Shape::List top) {
     std::string out;
-    ItemWalk<> walk(items);
-    while (const auto step = walk.next()) {
+    TreeWalk<Shape> walk(std::move(top));
+    while (const auto step = walk.next()) {
+        EXPECT_EQ(&Shape::at(walk.list(), step->index), step->node);
         const char* event = step->event == WalkEvent::Enter  ? "E"
                             : step->event == WalkEvent::Exit ? "X"
                                                              : "L";
@@ -64,8 +113,17 @@
          "X b2 1/4 d0; E section 2/4 d0; L other 0/2 d1; L 'd' 1/2 d1; X section 2/4 d0; "
          "E document 3/4 d0; E section 0/1 d1; X section 0/1 d1; X document 3/4 d0; "});
     for (const Case& c : cases) {
-        EXPECT_EQ(trace(c.items), c.expected) << c.name;
-    }
+        EXPECT_EQ(trace<ItemShape>(c.items), c.expected) << c.name;
+    }
+}
+
+TEST(TreeWalk, WalksATreeOfAnotherShape) {
+    const std::vector<Entry> top{
+        leaf("a"), branch("b", {leaf("c"), branch("d"), leaf("e")}), leaf("f")};
+    EXPECT_EQ(trace<EntryShape>(EntryShape::list_of(top)),
+              "L a 0/3 d0; E b 1/3 d0; L c 0/3 d1; E d 1/3 d1; X d 1/3 d1; L e 2/3 d1; "
+              "X b 1/3 d0; L f 2/3 d0; ");
+    EXPECT_EQ(trace<EntryShape>({}), "");
 }
 
 // A walker's state per list: how many items it saw and what encloses it, the way a writer keeps
@@ -77,7 +135,8 @@
 
 // Walks to the end, counting items per list; gives for each list left "owner:items", and with
 // `enclosing` also " in " and the owner of the list around its container again.
-std::vector<std::string> count_per_list(ItemWalk<Counted>& walk, bool enclosing) {
+template <class Shape>
+std::vector<std::string> count_per_list(TreeWalk<Shape, Counted>& walk, bool enclosing) {
     std::vector<std::string> closed;
     while (const auto step = walk.next()) {
         switch (step->event) {
@@ -105,6 +164,32 @@
     EXPECT_EQ(count_per_list(walk, true), (std::vector<std::string>{"b5:1 in b4", "b4:2 in top"}));
     EXPECT_EQ(walk.state().owner, "top");
     EXPECT_EQ(walk.state().items, 3u);
+}
+
+TEST(TreeWalk, KeepsAStatePerListOfAnotherShape) {
+    const std::vector<Entry> top{
+        leaf("a"), branch("b", {leaf("c"), branch("d", {leaf("e")}), leaf("f")}), branch("g")};
+    TreeWalk<EntryShape, Counted> walk(EntryShape::list_of(top), Counted{"top", 0});
+    EXPECT_EQ(count_per_list(walk, true),
+              (std::vector<std::string>{"d:1 in b", "b:3 in top", "g:0 in top"}));
+    EXPECT_EQ(walk.state().owner, "top");
+    EXPECT_EQ(walk.state().items, 3u);
+}
+
+// Owned lists have to come along when the walk's room grows: every list of the chain still gives
+// the leaf after its branch once the deeper ones are left.
+TEST(TreeWalk, KeepsOwnedListsWhenItsRoomGrows) {
+    constexpr std::size_t kLevels = 20;
+    std::vector<Entry> chain{leaf("bottom")};
+    std::string expected = "L bottom 0/1 d" + std::to_string(kLevels) + "; ";
+    for (std::size_t level = kLevels; level-- > 0;) {
+        const std::string name = "n" + std::to_string(level);
+        const std::string depth = " d" + std::to_string(level) + "; ";
+        chain = {branch(name, std::move(chain)), leaf("after")};
+        expected = "E " + name + " 0/2" + depth + expected + "X " + name + " 0/2" + depth +
+                   "L after 1/2" + depth;
+    }
+    EXPECT_EQ(trace<EntryShape>(EntryShape::list_of(chain)), expected);
 }
 
 // A list's state starts fresh where a list left before stood (the two sibling blocks), and keeps
@@ -150,6 +235,19 @@
     EXPECT_EQ(walk.state().owner, "second");
 }
 
+TEST(TreeWalk, RestartsOnAnotherOwnedList) {
+    const std::vector<Entry> first{branch("a", {branch("b", {leaf("c")})})};
+    const std::vector<Entry> second{branch("d", {leaf("e")}), leaf("f")};
+    TreeWalk<EntryShape, Counted> walk(EntryShape::list_of(first), Counted{"first", 0});
+    for (int steps = 0; steps < 3; ++steps) {
+        walk.next();  // Enter a, Enter b, Leaf c: stopped two lists down
+    }
+    walk.restart(EntryShape::list_of(second), Counted{"second", 0});
+    EXPECT_EQ(count_per_list(walk, true), (std::vector<std::string>{"d:1 in second"}));
+    EXPECT_EQ(walk.open_lists(), 1u);
+    EXPECT_EQ(walk.state().items, 2u);
+}
+
 TEST(TreeWalk, SkipsAContainersChildrenWhenAsked) {
     const auto items = list(block(0, list(text("hidden"), block(1))), text("after"));
     ItemWalk<> walk(items);
@@ -161,6 +259,20 @@
         }
     }
     EXPECT_EQ(events, (std::vector<WalkEvent>{WalkEvent::Enter, WalkEvent::Exit, WalkEvent::Leaf}));
+}
+
+TEST(TreeWalk, SkipsOnlyTheBranchAskedForInAnotherShape) {
+    const std::vector<Entry> top{branch("a", {leaf("hidden"), branch("b")}),
+                                 branch("c", {leaf("d")})};
+    TreeWalk<EntryShape> walk(EntryShape::list_of(top));
+    std::string seen;
+    while (const auto step = walk.next()) {
+        seen += describe(*step->node) + "; ";
+        if (step->event == WalkEvent::Enter && step->node->name == "a") {
+            walk.skip_children();
+        }
+    }
+    EXPECT_EQ(seen, "a; a; c; d; c; ");
 }
 
 TEST(TreeWalk, NeighbourFlagsCountEveryItemOfTheList) {
